An expression is refused when a function directly follows a word operator. `[#1 GT ABS[#2]]` and `[7 MOD FIX[2.5]]` both fail as an unknown operator, although the operator and the function are each valid, so users have to put extra brackets around the function. Such expressions should read normally, with or without blanks. Letters that begin with no operator must still be refused as an unknown operator.

When `Expression` meets a letter where an operator belongs, it calls `Letters()` and compares the whole result with each name in `kWordOps`. `Letters()` ignores blanks between letters, which is right for this dialect, because "G T" has to mean GT. The same rule makes it run past the end of the operator when the operand also starts with a letter. In `[#1 GT ABS[#2]]` it returns "gtabs", no name equals that, and the line fails with `unknown operator "gtabs"`. Conditions of O-word lines such as if and while are natural places for a comparison against a function, so this is a realistic thing to write.

The blank cannot serve as the separator, since blanks carry no meaning here and `[#1GTABS[#2]]` has to read the same way. The operator therefore has to be recognised as the beginning of the letter run. That is safe because no name in `kWordOps` is the beginning of another one: mod, eq, ne, gt, ge, lt, le, and, or, xor. At most one name can match, so the order of the table does not matter and no longest-match rule is needed.

I put this into a small member function that reads the run, finds the operator that begins it, sets `i_` back to the first letter and takes exactly as many letters as the operator has. Each of those steps goes through `Peek` and `Take`, so blanks inside the operator are still skipped and `last_` ends up just after its last letter. The following `Real(0)` then starts on the function's own letters. I considered accepting a match only when the remaining letters name a known function, but that would make the operator code repeat what the function lookup already decides.

With `[7 MOD FIX[2.5]]`, the present code collects "modfix" and refuses the line. The new code matches "mod", steps over three letters and leaves "FIX[2.5]" to be read as the operand. With `[5 G T 3]`, both versions obtain "gt" and continue at the 3. A run that begins with no operator, such as "foo", still fails with `unknown operator "foo"`. One error text does change: `[1 GTX 2]` is reported today as the unknown operator "gtx", whereas afterwards GT is accepted and the leftover "x" is probably reported as an unknown function. The line is refused either way, and the new message points at the part that is actually wrong.

Tests should pin down a function after a comparison, after MOD and after a logical operator, each with and without blanks. `[1 GE EXP[0]]` is worth including, because the operator ends in the same letter that starts the function. An operator written with a blank inside it should also sit before a function, as in `[#1 G T ABS[#2]]`. The refusal of "foo" needs a check too, so that matching the beginning of the run does not become too lenient.

@@ -210,6 +210,27 @@
     i_ = close + 1;
   }
 
+  // A word operator, at its first letter. Blanks between letters mean nothing, so in
+  // "[#1 GT ABS[#2]]" the run of letters is "gtabs": the operator is the beginning of the run, and
+  // the cursor is left before the operand's own letters. No operator's name begins another's, so
+  // at most one matches.
+  const BinaryOp& WordOperator() {
+    const std::size_t at = i_;
+    const std::string letters = Letters();
+    for (const BinaryOp& w : kWordOps) {
+      const std::size_t n = std::strlen(w.name);
+      if (letters.compare(0, n, w.name) != 0) continue;
+      // Go back and take just the operator's letters, with any blanks between them.
+      i_ = at;
+      for (std::size_t k = 0; k < n; ++k) {
+        Peek();
+        Take();
+      }
+      return w;
+    }
+    Fail("unknown operator \"" + letters + "\"");
+  }
+
   // Letters (blanks between them mean nothing), lower case.
   std::string Letters() {
     std::string out;
@@ -390,15 +411,9 @@
         Take();
         op = c == '+' ? Instr::kAdd : Instr::kSub, precedence = 3;
       } else if (IsLetter(c)) {
-        // Word operators such as GT or MOD are read as a run of letters, with any blanks between
-        // them ignored.
-        std::string name = Letters();
-        const BinaryOp* found = nullptr;
-        for (const BinaryOp& w : kWordOps) {
-          if (name == w.name) found = &w;
-        }
-        if (!found) Fail("unknown operator \"" + name + "\"");
-        op = found->op, precedence = found->precedence;
+        // Word operators such as GT or MOD; a function's name may follow directly.
+        const BinaryOp& found = WordOperator();
+        op = found.op, precedence = found.precedence;
       } else if (c == 0) {
         Fail("an expression is not closed with \"]\"");
       } else {
